The seeded statistics test cannot notice a date filter that is wrong. The reference selects its documents with the statement that the program itself builds from the filter, so if a range lost its last day or took in a day too many, both sides would be wrong alike and still agree. The statistics promise a range with both its first and its last day included. Please have the seeded tests check that promise without relying on the reference: for each listed document type, the figures of single days should add up, article by article, to the figures of the range those days make up.

ReferenceStats exists to reach the expected figures independently of the program, but it takes its select from ProductStatsSql(table, filter), which is the program's own function. ComputeProductStats presumably uses the same function, since the header describes it as the statement that reads the bodies with the filter. The choice of documents is then common to both sides, and only what happens after the bodies arrive is really compared. A mistake in how the date range becomes SQL changes both results equally, so comparing them proves nothing about the range.

The contract to check is in ProductStatsFilter: the documents dated from..to, both days included. The usual mistakes with such a range are a strict comparison at one end, or an upper bound pushed one day too far. The tests compare complete results, yet neither mistake would show up in a comparison whose two sides share the statement.

The obvious remedy is to write a second select inside ReferenceStats. I decide against it. It would repeat column names and date handling that ProductStatsSql already owns, and a different statement may also return the rows in a different order. Articles with equal sort texts keep the order of first appearance, so such a comparison could fail for a reason that has nothing to do with the dates.

A property of the figures themselves needs no second statement. Quantities are whole millionths and amounts are whole cents, and both are sums over body lines. If a range includes both its ends, then asking for each day with from equal to to and adding the answers must give the figures of the whole range. I use the first quarter of 2023, from 1 January to 31 March, which is 90 single-day requests per type. That seems short enough for a test, and the range also crosses two month ends.

Take one document dated 10 February 2023 with two pieces of an article at 10.00 in total, so 2000000 millionths and 1000 cents. Suppose the upper bound were strict. With the present lines, program and reference both run that statement and agree. With the new test, the quarter still finds the document, but the request for 10 February alone finds nothing, so the sum of the days lacks the article and the texts differ. Suppose instead that the upper bound reached one day too far. Then both 9 February and 10 February would find the document, and the days would add up to 4000000 millionths and 2000 cents against 2000000 and 1000 for the quarter. With the range as documented, both sides show 2000000 and 1000.

The single-day answers arrive as separate lists, so one article can occur many times, and its first occurrence depends on the day. Text writes lines in the order it gets them, so it cannot compare the two sides directly. TextByArticle merges the entries of an article in a std::map keyed by rif and passes the merged list to Text. A mismatch therefore still prints complete lines, including code and description. The quarter goes through the same function, because its own order is by code. The map needs its header.

Some cases need care. A listed type may have no usable table or layout, and ComputeProductStats then answers NoType. I therefore require every day to give the same result code as the quarter, rather than requiring Ok, and I rule out Failed for the quarter so that a broken statement cannot pass as agreement. Days without documents simply add nothing. I step the day with wxDateSpan::Day() rather than a span of 24 hours, so a clock change at the end of March cannot shift the date.

The test must also not pass merely because it finds nothing, so it counts the lines of the quarter over all types and expects more than none. The seeder spreads 2,000 documents over ten years, so this quarter should hold some of them, though that its years include 2023 still has to be checked. I also put a comment at the shared select in ReferenceStats that says what the comparison cannot show, and I extend the opening comment with the new check. The existing comparisons keep their cases and their expectations.

@@ -1,10 +1,12 @@
 // The product statistics compared with the reference, which decodes every body into texts of
 // the toolkit and reads each cell from them: a table of bodies with unusual fields, and every
-// type of a seeded database with and without filters, by code and by description.
+// type of a seeded database with and without filters, by code and by description. The figures of
+// single days are also added up and compared with those of the range they make up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -72,6 +74,8 @@
                            const ProductStatsFilter& filter, bool byDescription,
                            std::vector<ProductStatLine>* lines) {
     lines->clear();
+    // The program's own statement: a date range it got wrong would be wrong here too, so
+    // SingleDaysAddUpToTheirRange checks the range without this reference.
     const std::string select = ProductStatsSql(table, filter);
     // An empty select from ProductStatsSql and an unknown layout both give NoType, before any
     // query runs.
@@ -152,6 +156,21 @@
              std::string(l.articolo.utf8_str()) + "|" + std::to_string(l.quantity) + "|" +
              std::to_string(l.cents) + "\n";
     return s;
+}
+
+// Text of the lines with all entries of one article added up into one, ordered by article number,
+// so that lists put together in different ways can be compared.
+std::string TextByArticle(const std::vector<ProductStatLine>& lines) {
+    std::map<long, ProductStatLine> sums;
+    for (const ProductStatLine& l : lines) {
+        const auto [found, added] = sums.emplace(l.rif, l);
+        if (added) continue;
+        found->second.quantity += l.quantity;
+        found->second.cents += l.cents;
+    }
+    std::vector<ProductStatLine> merged;
+    for (const auto& entry : sums) merged.push_back(entry.second);
+    return Text(merged);
 }
 
 // One body line of the given layout: the article field, then the quantity and amount texts in
@@ -296,4 +315,36 @@
     EXPECT_GT(compared, 500);
 }
 
+// A date range includes its first and its last day: the days of a quarter, asked for one at a
+// time, must add up to the figures of the quarter, with no document lost or counted twice.
+TEST(StatsSeeded, SingleDaysAddUpToTheirRange) {
+    void* h = seeded::H();
+    ASSERT_NE(h, nullptr);
+    std::vector<StatDocType> types;
+    ASSERT_TRUE(ListStatDocTypes(h, 0, &types));
+    const wxDateTime first(1, wxDateTime::Jan, 2023);
+    const wxDateTime last(31, wxDateTime::Mar, 2023);
+    int compared = 0;
+    for (const StatDocType& t : types) {
+        ProductStatsFilter filter;
+        filter.byDate = true;
+        filter.from = first;
+        filter.to = last;
+        std::vector<ProductStatLine> range, days, one;
+        const StatsResult whole =
+            ComputeProductStats(h, t.tabella, t.formato, filter, false, &range);
+        ASSERT_NE(whole, StatsResult::Failed);
+        for (wxDateTime day = first; day <= last; day += wxDateSpan::Day()) {
+            filter.from = day;
+            filter.to = day;
+            ASSERT_EQ(ComputeProductStats(h, t.tabella, t.formato, filter, false, &one), whole);
+            days.insert(days.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(TextByArticle(days), TextByArticle(range)) << t.dicitura.utf8_string();
+        compared += int(range.size());
+    }
+    // At least one type must have articles in the quarter, or nothing was compared.
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
